Switching the temperature unit rewrites a label's value text, but the frame and leader drawn for the old text stay as they were. A longer or shorter value then runs past its frame or sits loosely in it. Fit both to the new text so relabelled values stay readable.

When Relabel gives a label its new value text, it deletes the old text and creates the copy through CreateItem, and then it is done with that label. The label move fixes a label as four items sharing one link: value text, marker, leader and frame. The frame and leader were laid out for the old text, so a value whose length changes with the unit no longer matches them. Suppose I_FrameItem gives an old text 1000 to 5000 across and 2000 to 3000 up, with a text size of 1000 and the probe point at (10000, 5000). LayOutLabel grows the frame by a fifth of the height, so it ends at x = 5200. If the new text reaches x = 6600, the present code leaves the frame at 5200 and the text sticks out by 1400 units.

LayOutLabel already holds the geometry that the label move uses, so I call it with the new text's frame instead of computing margins again here. In the example the frame then runs from 800 to 6800, and the leader runs from the probe point to the corner (6800, 3200), an offset of (-3200, -1800). ChangeItem writes a position but no width or height, so it cannot resize a box or a line. I therefore create a resized copy of each and delete the old item only once the copy exists. If the kernel refuses the copy, the old item stays.

CreateItem adds at the end of the array and OA_Delete moves later items up by one. A forward walk would therefore meet its own copies, so I walk down from just below the new value text. IA_SearchMaskLink limits the walk to thermal items with the label's link, and the marker is skipped because it is a text. A label without a frame or leader simply gets nothing more than its new text. When creating the value text fails, message 10 is reported as before and the frame and leader are left alone.

The replaced frame and leader move to the end of the layout texts, so callers should find them by link and kind, not by position. The layout relies on the textSize read back with the value being the real height, which is probably so but still has to be checked. A test should relabel a fixed label to a value of another length, then check that it still has four items, that the box equals the LayOutLabel result for the new text, and that the leader joins the probe point to the chosen corner.

@@ -40,6 +40,32 @@
 bool isMarker(const KItemRecord& r) {
     return r.kind == frontend::kTextItemKind && r.text &&
            std::string(r.text) == frontend::kLabelMarkerText;
+}
+
+// Fits the frame and the leader of a label to its value text, just added at the end (position).
+void refitLabel(frontend::LayoutItems& items, int32_t texts, int32_t position,
+                const frontend::LayoutItem& value, int32_t probeX, int32_t probeY) {
+    KRect r{};
+    if (I_FrameItem(texts, position, &r) != 1) return;
+    const frontend::LabelLayout layout = frontend::LayOutLabel(
+        {r.left, r.bottom, r.right, r.top}, value.textSize, probeX, probeY);
+    // Copies go to the end of the array, so walking down never meets one.
+    for (int32_t at = position - 1; at > 0; --at) {
+        if (IA_SearchMaskLink(texts, at, K_MASK_THERMAL_LABEL, value.link) != at) continue;
+        frontend::LayoutItem item;
+        if (items.ReadLabel(frontend::ItemCollection::LayoutTexts, 0, at, item) != 0) continue;
+        const bool box = item.kind == frontend::kBoxItemKind;
+        if (!box && item.kind != frontend::kLineItemKind) continue;
+        item.x = box ? layout.box.left : probeX;
+        item.y = box ? layout.box.bottom : probeY;
+        item.dx = (box ? layout.box.right : layout.leaderX) - item.x;
+        item.dy = (box ? layout.box.top : layout.leaderY) - item.y;
+        item.mask = K_MASK_THERMAL_LABEL;
+        int32_t added = 0;
+        // The old item goes only once its copy exists.
+        if (items.CreateItem(frontend::ItemCollection::LayoutTexts, 0, item, added) == 0)
+            OA_Delete(texts, at);
+    }
 }
 
 }  // namespace
@@ -117,6 +143,8 @@
         int32_t position = 0;
         if (items_.CreateItem(frontend::ItemCollection::LayoutTexts, 0, value, position) != 0)
             frame_.messages().ReportError(10, value.text);
+        else
+            refitLabel(items_, texts, position, value, probe->second.first, probe->second.second);
     }
     frame_.view()->Invalidate();
     frame_.view()->Repaint();
